In the loopback test server, the code that plays a reply repeats the same abort bookkeeping in five places. Each one raises the aborted counter and then returns the same false that a deliberate drop returns, so a new failure path can easily miss the count. The trickled head and the repeated chunk writes are also nested inside that one long function. Please count aborted replies in one place and make the playing code shorter and flatter. Tests rely on these counters, so the bytes sent, the counts and the reuse of connections must stay as they are.

play has one return type, bool, for three different endings. True means the connection can carry another request. False means it cannot, but false covers both a client that hung up and a server that dropped the connection on purpose. Because serve cannot tell those two apart, play has to raise state.aborted itself before it returns.

That is why the pair of ++state.aborted and co_return false stands in play five times: after a no-answer wait, after a failed head byte, after a failed write of the head and whole body, after a failed chunk, and after a stall. Nothing ties the two statements together. A new step kind that returns false without the increment would compile, and a test waiting for the count would simply run into its time limit.

The counter matters to callers. The SSE post test expects wait_for_aborted_replies(1, 10s) to be true, and the HTTP client tests use Reply::no_answer(). So this has to be a pure refactor: the same replies count as aborted, each exactly once, and the same connections stay usable.

The cleanest cut is to let play say how the reply ended and let serve act on it. I want an enum class Outcome with Complete, Closed and Aborted. serve then raises the counter for Aborted and returns for anything but Complete. The increment exists once, and each return in play names its reason.

I considered keeping the bool and having serve count every false, which would be shorter still. It would be wrong, because the Drop step returns false too, and its comment says that closing without the last chunk is the server's own doing and is not counted. A small helper that increments and returns false would remove some lines, but the two kinds of false would remain indistinguishable to serve. Exceptions do not fit either, since write_all awaits with kNoThrow and turns an error into an ordinary result.

One ending needs care. When the final "0\r\n\r\n" write fails, play returns false today without touching the counter. It would be easy to map that to Aborted along with the other failed writes, but that would change what aborted_replies() reports. I map it to Closed and say so in a comment, because by then the body steps have all been played and only the terminator is missing.

The second source of length is nesting. The trickled head is a loop inside a condition, and the Send case is a loop inside a switch inside a loop, with a failure branch at the bottom. Both have a single question to answer, namely whether everything was written, so they fit coroutines that return bool. I call them trickle and send_chunks, and play turns their false into Outcome::Aborted.

trickle takes the head as a std::string_view. That is safe in a coroutine here because play owns the head string and awaits trickle before it clears it. The sleep still comes before each byte, and a failed byte still stops the loop at once. The head.clear() stays in play, since it is play that decides what the following write contains.

send_chunks can also stop rebuilding its buffer list. Today the vector of three buffers is filled anew on each pass, although it always points at the same size line, the same bytes and the same "\r\n". The buffers are only views, so one vector built before the loop serves every write, and write_all receives its own copy of that vector. The early exit for empty bytes becomes co_return true, which lets play go on to the next step just as the break does now.

Two callers wrap a single buffer in a one-element vector only because write_all demands a vector: the trickled byte and the last chunk. asio::async_write accepts a single buffer as well as a sequence, so I make the buffer type a template parameter. Both then pass asio::buffer(...) directly, while the gathered writes keep their vectors. The head and a whole body must still go out through one write_all call, so I leave that vector alone.

Take a step that repeats the four bytes "abcd" three times to a client that goes away, so that the second write fails. Under the present lines the first pass adds 4 to state.body_bytes, the second fails, state.aborted goes up by 1 and play returns false, which ends serve. Under the new lines send_chunks adds the same 4 and returns false, play returns Outcome::Aborted, and serve adds the same 1 and returns. The third write is not attempted in either case.

For a reply with the whole body "ok" and a trickled head of 30ms, nothing fails and the endings differ only in type. The head goes out byte by byte, the cleared head and the body go out in the next write, and state.body_bytes grows by 2. The present code then returns true and the new code Outcome::Complete, so serve reads the next request in both. A Drop step gives false now and Outcome::Closed afterwards, with no count either way.

The increment moves slightly later, from inside play to just after its await in serve. No other await lies between the two points, and state->aborted is the same atomic counter, so a polling test cannot see a different total. The comment at the top of the source says that the connection ends when play returns false, which will no longer be true, so it has to describe the reported ending instead.

The existing tests should pass unchanged, and they are the right guard for a refactor like this. What they ought to pin down is that a stall, a no-answer and a failed body write each count once, that a drop counts zero, and that a completed reply leaves the connection open. A failing last chunk is hard to provoke reliably from a client, so I would rely on the comment there rather than on a timing-dependent test.

@@ -2,9 +2,9 @@
  * Accepts loopback connections on one background thread and plays scripted replies to them. The
  * constructor stores the handler and starts the thread; accept_loop then spawns one serve
  * coroutine per connection, which reads a request, records it, asks the handler for a Reply and
- * passes that to play. When play returns false the connection ends, otherwise serve reads the next
- * request. The shared State carries the recorded requests, under a mutex, and the atomic counters
- * to the test's thread.
+ * passes that to play, which reports how the reply ended. serve counts the aborted ones and reads
+ * the next request only after a complete one. The shared State carries the recorded requests, under
+ * a mutex, and the atomic counters to the test's thread.
  */
 #include "support/loopback_server.hpp"
 
@@ -52,8 +52,9 @@
 
 // Completes once all buffers are written or an error occurs. The buffers only point at memory,
 // which the caller must keep alive until the await returns.
-template <typename Stream>
-asio::awaitable<bool> write_all(Stream& stream, std::vector<asio::const_buffer> buffers) {
+// `buffers` is a single asio buffer or a sequence of them.
+template <typename Stream, typename Buffers>
+asio::awaitable<bool> write_all(Stream& stream, Buffers buffers) {
   auto [error, written] = co_await asio::async_write(stream, buffers, kNoThrow);
   co_return !error;
 }
@@ -103,61 +104,68 @@
   return head + "\r\n";
 }
 
-// Plays one reply; false when the connection must not be used again.
+// How a played reply ended. Only Complete leaves the connection fit for another request. Aborted
+// means that the client hung up early; Closed ends the connection without counting as that.
+enum class Outcome { Complete, Closed, Aborted };
+
+// Sends the head one byte per write, waiting `delay` before each; false once a write fails.
 template <typename Stream>
-asio::awaitable<bool> play(Stream& stream, const Reply& reply, LoopbackServer::State& state) {
+asio::awaitable<bool> trickle(Stream& stream, std::string_view head,
+                              std::chrono::milliseconds delay) {
+  for (const char& byte : head) {
+    co_await sleep_for(delay);
+    if (!co_await write_all(stream, asio::buffer(&byte, 1))) co_return false;
+  }
+  co_return true;
+}
+
+// Plays a Send step, one chunk per write; false once a write fails.
+template <typename Stream>
+asio::awaitable<bool> send_chunks(Stream& stream, const Reply::Step& step,
+                                  std::atomic<std::uint64_t>& body_bytes) {
+  if (step.bytes->empty()) co_return true;  // an empty chunk would end the body
+  std::string size_line = chunk_size_line(step.bytes->size());
+  // The size line and bytes are reused for each write, so memory use does not grow with `times`.
+  std::vector<asio::const_buffer> chunk;
+  chunk.push_back(asio::buffer(size_line));
+  chunk.push_back(asio::buffer(*step.bytes));
+  chunk.push_back(asio::buffer("\r\n", 2));
+  for (std::uint64_t i = 0; i < step.times; ++i) {
+    if (!co_await write_all(stream, chunk)) co_return false;
+    body_bytes += step.bytes->size();
+  }
+  co_return true;
+}
+
+// Plays one reply and reports how it ended; serve does the counting of aborted replies.
+template <typename Stream>
+asio::awaitable<Outcome> play(Stream& stream, const Reply& reply, LoopbackServer::State& state) {
   if (!reply.answers()) {
     co_await wait_for_client_close(stream);
-    ++state.aborted;
-    co_return false;
+    co_return Outcome::Aborted;
   }
   if (reply.head_delay().count() > 0) co_await sleep_for(reply.head_delay());
   std::string head = head_text(reply);
   if (reply.head_byte_delay().count() > 0) {
-    for (std::size_t i = 0; i < head.size(); ++i) {
-      co_await sleep_for(reply.head_byte_delay());
-      std::vector<asio::const_buffer> one_byte(1, asio::buffer(&head[i], 1));
-      if (!co_await write_all(stream, std::move(one_byte))) {
-        ++state.aborted;
-        co_return false;
-      }
-    }
+    if (!co_await trickle(stream, head, reply.head_byte_delay())) co_return Outcome::Aborted;
     // The head has already gone out byte by byte; clearing it leaves at most the whole body for
     // the write below.
     head.clear();
   }
   std::vector<asio::const_buffer> buffers(1, asio::buffer(head));
   if (!reply.streamed() && reply.whole_body()) buffers.push_back(asio::buffer(*reply.whole_body()));
-  if (!co_await write_all(stream, buffers)) {
-    ++state.aborted;
-    co_return false;
-  }
+  if (!co_await write_all(stream, buffers)) co_return Outcome::Aborted;
   if (!reply.streamed()) {
     // Counted only after the full write succeeded, so a failed write adds nothing even if part of
     // it went out.
     if (reply.whole_body()) state.body_bytes += reply.whole_body()->size();
-    co_return true;
+    co_return Outcome::Complete;
   }
   for (const Reply::Step& step : reply.steps()) {
     switch (step.kind) {
-      case Reply::Step::Kind::Send: {
-        if (step.bytes->empty()) break;  // an empty chunk would end the body
-        std::string size_line = chunk_size_line(step.bytes->size());
-        // The size line and bytes are reused for each write, so memory use does not grow with
-        // `times`.
-        for (std::uint64_t i = 0; i < step.times; ++i) {
-          std::vector<asio::const_buffer> chunk;
-          chunk.push_back(asio::buffer(size_line));
-          chunk.push_back(asio::buffer(*step.bytes));
-          chunk.push_back(asio::buffer("\r\n", 2));
-          if (!co_await write_all(stream, std::move(chunk))) {
-            ++state.aborted;
-            co_return false;
-          }
-          state.body_bytes += step.bytes->size();
-        }
+      case Reply::Step::Kind::Send:
+        if (!co_await send_chunks(stream, step, state.body_bytes)) co_return Outcome::Aborted;
         break;
-      }
       case Reply::Step::Kind::Pause:
         co_await sleep_for(step.delay);
         break;
@@ -168,19 +176,20 @@
         break;
       case Reply::Step::Kind::Stall:
         co_await wait_for_client_close(stream);
-        ++state.aborted;
-        co_return false;
+        co_return Outcome::Aborted;
       // Closing without the last chunk leaves the client with a truncated body. It is the server's
       // own doing and is not counted as aborted.
       case Reply::Step::Kind::Drop: {
         boost::system::error_code ignored;
         socket_of(stream).close(ignored);
-        co_return false;
+        co_return Outcome::Closed;
       }
     }
   }
-  std::vector<asio::const_buffer> last_chunk(1, asio::buffer("0\r\n\r\n", 5));
-  co_return co_await write_all(stream, std::move(last_chunk));
+  // All steps have been played by now, so a failure here ends the connection but is not counted as
+  // aborted.
+  bool ended = co_await write_all(stream, asio::buffer("0\r\n\r\n", 5));
+  co_return ended ? Outcome::Complete : Outcome::Closed;
 }
 
 template <typename Stream>
@@ -220,7 +229,9 @@
     } catch (const std::exception& failure) {
       reply = Reply::text(500, std::string("test handler threw: ") + failure.what());
     }
-    if (!co_await play(stream, reply, *state)) co_return;
+    Outcome outcome = co_await play(stream, reply, *state);
+    if (outcome == Outcome::Aborted) ++state->aborted;
+    if (outcome != Outcome::Complete) co_return;
   }
 }
 
